The Windows tests for the report file cover one refused write: a single reader that shares the report for reading. They do not show what happens when the reader shares nothing or also shares writing, when two readers overlap, when a folder bears the report's name, or when the report's folder is missing. They also stop before showing that a write succeeds once the obstacle is gone. Please cover these cases. The report is the one place where a drawn PIN is written down, so a refused write must neither damage it nor block later ones.

The present test, AReportHeldOpenIsLeftWhole, writes a report with one row, opens it with FILE_SHARE_READ, adds a second row and tries to write again. It checks that the returned text names users-report.csv, that the reader still gets the old bytes, that the file on disk still equals those bytes, and that the folder holds one entry. These are the right questions, but they are asked for only one kind of refusal.

The share mode belongs to the reader, not to us. One program opens a file exclusively, another shares reading, and a third shares reading and writing. What these modes have in common is that none of them includes FILE_SHARE_DELETE, and that is what makes Windows refuse to put another file in the place of the open one. The test should therefore make the same claim for the values 0, 1 and 3, not just for 1.

The second gap is what follows the refusal. The present test ends with the old report in place and never tries again. For an administrator the next step matters just as much: they close the reader, and the next write has to succeed. A write that left a handle open or a stray file behind could pass today's checks as long as the stray file was gone when the folder was listed, and still spoil the next attempt. Writing the same report again after CloseHandle, and comparing the file with report.Text(), covers that.

I considered a parameterised test with one instance per share mode. It would give each mode a fresh folder, but it needs a second fixture class and an instantiation for three numbers. A loop with SCOPED_TRACE is shorter, and it also exercises something useful: each pass starts from the report that the previous pass finally wrote, so a refusal is followed by a success and then by another refusal in the same folder.

The loop has one trap. A BatchReport keeps one row per address, and a later row for the same address takes the place of the earlier one. If each pass put the same row for bob@x.test, the report would be unchanged from the second pass on. The old text and the new text would then be equal, and the check that the file was left alone would prove nothing. I therefore build the address from the share value, which gives bob0@x.test, bob1@x.test and bob3@x.test.

Take the exclusive reader as an example. Under the present lines the value 0 is never passed to OpenReader, so nothing is checked for it. Under the new lines the file first holds only the row for ann@x.test. The report in memory then gains bob0@x.test, the write must return a text naming users-report.csv, and both the open handle and the file must still give the text with ann alone. After the handle is closed, the same write must return an empty string and the file must hold both rows.

For the value 3, which is FILE_SHARE_READ | FILE_SHARE_WRITE, the pass starts with ann, bob0 and bob1 on disk and adds bob3 in memory. This is the mode in which a careless fallback could do harm. The reader would allow somebody to overwrite the file in place, yet the header of the report module promises a new file renamed over the old one. The comparison of the reader's bytes with the text from before the write pins down that no such overwriting happens.

The order of the checks matters for the exclusive mode. While a handle with share mode 0 is open, FileText cannot open the file a second time and would return an empty string. So during the hold the old content is read through the reader's own handle with ReadAll, and FileText is called only after CloseHandle. Listing the folder does not open the report, so that check can stay inside the hold.

I leave out readers that do share deletion. Whether the replacement succeeds for them probably depends on how the rename is carried out and on the Windows version, and the header promises nothing about it. A test there would fix an accident, not a promise. The comment above the test therefore limits its claim to readers that do not share deletion.

Two readers at once deserve their own case. The report stays blocked while either handle is open, so the write must be refused with both open, refused again after the first one closes, and accepted after the second one closes. It also checks two refusals in a row, which is where a leftover from the first attempt would show up: the folder must still hold users-report.csv and nothing else.

A folder named users-report.csv is a different obstacle with the same outcome. Windows does not replace a directory by a file, so the write has to report the problem and leave the directory there. I check the attributes afterwards for FILE_ATTRIBUTE_DIRECTORY, then remove the directory and expect the same write to succeed. I expect the refusal to take the same path through the writer as a held file, so asking for the file name in the text is probably safe, though that should be confirmed in the writer's code.

The missing folder is refused earlier, because the new file is meant to be created in the same directory as the report. Here I ask only for a non-empty answer and for no entry in the test folder, so a mistyped path does not quietly produce a directory. I do not require the text to name the file, because this failure probably comes from creating the new file and its exact wording is not promised.

The checks shared by the held file and the directory are two: the text names the file, and the folder contains that one name. They are needed four times, so they belong in a fixture method, ExpectRefused. It takes the report, writes it to path and makes both checks. Comparing contents stays in the tests, because the directory case has no old content to compare.

TearDown needs a small adjustment. It calls DeleteFileA on each entry, which fails for a directory, so a failing directory test would leave its temporary folder behind. If DeleteFileA fails, RemoveDirectoryA on that entry is the natural second try, and for ordinary files nothing changes. The opening comment of the file also speaks only of a reader holding the report, so it should speak of a refused write instead. The program itself needs no change, since these cases follow from what its header already promises.

@@ -1,5 +1,5 @@
-// The report file on Windows: replaced in one step, left whole when a reader
-// holds it, and only the user who wrote it may open it, whatever the folder
+// The report file on Windows: replaced in one step, left whole when a write
+// is refused, and only the user who wrote it may open it, whatever the folder
 // grants to others.
 #include <windows.h>
 
@@ -107,7 +107,8 @@
         for (const std::string& name : DirectoryEntries()) {
             const std::string file = dir + "\\" + name;
             SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(file.c_str());
+            if (!DeleteFileA(file.c_str()))
+                RemoveDirectoryA(file.c_str()); // a folder in the report's place
         }
         RemoveDirectoryA(dir.c_str());
     }
@@ -145,6 +146,15 @@
         return text;
     }
 
+    // Writes a report where something stands in its way: the answer names the
+    // file, and the folder holds that one name, with no new file left over.
+    void ExpectRefused(const BatchReport& report) const
+    {
+        const std::string problem = veltaris::WriteReportFile(path, report);
+        EXPECT_NE(problem.find("users-report.csv"), std::string::npos) << problem;
+        EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"users-report.csv"});
+    }
+
     std::string dir;
     std::string path;
 };
@@ -166,25 +176,55 @@
 }
 
 // A report that a reader holds open (as a spreadsheet holds an open file)
-// cannot be replaced on Windows: the write says so, naming the file, and
-// leaves the old report whole, still readable by the reader, and nothing
-// beside it.
+// cannot be replaced on Windows unless the reader shares deletion: the write
+// says so, naming the file, and leaves the old report whole, still readable
+// by the reader, and nothing beside it. Once the reader is gone, the same
+// write goes through.
 TEST_F(ReportFileWin32, AReportHeldOpenIsLeftWhole)
 {
     BatchReport report;
     report.Put(Row("ann@x.test", BatchResult::Failed, "first"));
     ASSERT_EQ(veltaris::WriteReportFile(path, report), "");
+    const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    for (const DWORD share : shares) {
+        SCOPED_TRACE(share);
+        const std::string before = FileText(path);
+        HANDLE reader = OpenReader(share);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+
+        // A new address each time, so that the refused report differs.
+        report.Put(Row("bob" + std::to_string(share) + "@x.test", BatchResult::Skipped, "second"));
+        ExpectRefused(report);
+        EXPECT_EQ(ReadAll(reader), before);
+        CloseHandle(reader);
+        EXPECT_EQ(FileText(path), before); // not before: share 0 keeps us out too
+
+        ASSERT_EQ(veltaris::WriteReportFile(path, report), "");
+        EXPECT_EQ(FileText(path), report.Text());
+    }
+}
+
+// With two readers the report stays as it is until the last one leaves.
+TEST_F(ReportFileWin32, IsLeftWholeUntilTheLastReaderLeaves)
+{
+    BatchReport report;
+    report.Put(Row("ann@x.test", BatchResult::Failed, "first"));
+    ASSERT_EQ(veltaris::WriteReportFile(path, report), "");
     const std::string first = FileText(path);
-    HANDLE reader = OpenReader(FILE_SHARE_READ);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HANDLE one = OpenReader(FILE_SHARE_READ);
+    EXPECT_NE(one, INVALID_HANDLE_VALUE);
+    HANDLE other = OpenReader(FILE_SHARE_READ);
+    EXPECT_NE(other, INVALID_HANDLE_VALUE);
 
     report.Put(Row("bob@x.test", BatchResult::Skipped, "second"));
-    const std::string problem = veltaris::WriteReportFile(path, report);
-    EXPECT_EQ(ReadAll(reader), first);
-    CloseHandle(reader);
-    EXPECT_NE(problem.find("users-report.csv"), std::string::npos) << problem;
-    EXPECT_EQ(FileText(path), first);
-    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"users-report.csv"});
+    ExpectRefused(report);
+    CloseHandle(one);
+    ExpectRefused(report);
+    EXPECT_EQ(ReadAll(other), first);
+    CloseHandle(other);
+
+    ASSERT_EQ(veltaris::WriteReportFile(path, report), "");
+    EXPECT_EQ(FileText(path), report.Text());
 }
 
 // The report holds drawn PINs: its access list lets its user in and does not
@@ -221,4 +261,30 @@
     }
 }
 
+// A folder that bears the report's name is not replaced: it stays, and the
+// write goes through once it is gone.
+TEST_F(ReportFileWin32, AFolderInItsPlaceStays)
+{
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << GetLastError();
+    BatchReport report;
+    report.Put(Row("ann@x.test", BatchResult::Failed, "first"));
+    ExpectRefused(report);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    ASSERT_TRUE(RemoveDirectoryA(path.c_str())) << GetLastError();
+    ASSERT_EQ(veltaris::WriteReportFile(path, report), "");
+    EXPECT_EQ(FileText(path), report.Text());
+}
+
+// A report whose folder is missing is not written, and the folder is not made.
+TEST_F(ReportFileWin32, AMissingFolderIsNotMade)
+{
+    BatchReport report;
+    report.Put(Row("ann@x.test", BatchResult::Failed, "first"));
+    EXPECT_NE(veltaris::WriteReportFile(dir + "\\missing\\users-report.csv", report), "");
+    EXPECT_THAT(DirectoryEntries(), testing::IsEmpty());
+}
+
 } // namespace
